In the "Cópia externa" tab, the server, folder, user and password fields keep the same labels and tooltips whichever protocol is chosen. Each tooltip has to add what the field means on S3, so someone setting up S3 must hover to learn that the user field takes the access key. An empty port shows only "Padrão", without saying which port that is. Those four fields should be named and explained in the terms of the chosen protocol, and the default port should show its number. With no protocol or an unknown one, today's texts should stay. What is saved must not change.

The tab serves three protocols with one set of fields, and the constructor gives the shared fields one tooltip each, for good. That is why the tooltips are written as lists of cases. The one on `edtSenha` says "Senha; com chave privada, a frase da chave; no S3, a chave secreta", which covers password, key passphrase and S3 secret in one sentence. The one on `edtUsuario` is just "No S3, a chave de acesso", which tells an SFTP user nothing.

The labels have the same limitation. `Rotulo` receives a text, makes a `QLabel` and ties it to the field as its buddy, and `AtualizarEstados` does nothing with labels afterwards. The protocol choice therefore decides what is enabled but not what anything is called. For SFTP and FTPS the plain words fit, but on S3 a folder is an object prefix and the user is an access key id.

The port has a smaller gap of the same kind. `edtPorta` accepts 0 to 65535 and shows 0 as "Padrão", whatever the protocol. The program already knows the number: `TDestinoRemoto` offers `PortaEfetiva`, and the stored key is documented as meaning 22, 21 or 443 when it is empty. The user should not have to know that by heart.

`AtualizarEstados` is the right place for this. It already derives `ativo`, `protocolo` and `s3` from the combo, and the constructor calls it at the end, so the starting state gets its texts as well. A separate slot on the combo would have to repeat the same index handling, including the rule that an unknown name counts as no protocol, and the two could drift apart.

For the texts I prefer a table with one row per known choice, in the order of `TProtocoloRemoto`, because `PROTOCOLOS` already relies on that order. Sizing it with `INDICE_DESCONHECIDO` ties it to the same count. A chain of conditionals on `s3` and `sftp` for eight strings would be harder to read and to extend. The first row keeps today's general tooltips, since with no protocol chosen they are still the most useful description.

To change a label I need to reach it, and the class holds pointers to the fields but none to their labels. Adding members would touch the header for something only this file needs. The buddy link is enough: a small helper goes through the direct `QLabel` children of the field's parent and picks the one whose `buddy()` is the field. `lblResultado` is also a label of this widget, but nothing suggests it has a buddy, so the helper should pass over it. The search covers a handful of widgets and happens only when the states are refreshed, so its cost does not matter.

For the port I ask `PortaEfetiva` on a fresh `TDestinoRemoto` that has only its protocol set. Its `Porta` is 0 by default, which is exactly the case the text describes. Writing 22, 21 and 443 here would create a second copy of a rule that belongs to `TDestinoRemoto`. I call it only when `ativo` is true, because without a usable protocol there is no meaningful number, and the text then stays "Padrão".

Take S3 with the port at 0. Under the present lines the port box shows "Padrão" and the user field's tooltip is "No S3, a chave de acesso". Under the new lines the port box shows "Padrão (443)", the user field is labelled "Chave de acesso", the password becomes "Chave secreta" and the folder becomes "Prefixo". The empty server field, now labelled "Endereço", also shows "AWS da região" as its placeholder, which puts into view what the tooltip said about leaving it empty. With SFTP the labels keep the plain words, the port shows "Padrão (22)", and the password tooltip mentions the passphrase but no longer S3.

Switching back and forth has to leave nothing behind. Going from S3 to FTPS must restore "Servidor" and clear the placeholder, because an empty server there does not mean AWS. Each refresh therefore writes all the texts, including the empty placeholder, instead of only setting the S3 ones. An unknown stored name makes `ativo` false, so it takes the first row and the plain port text, just as it takes the disabled state.

Nothing here touches a value. The special text of a spin box affects only how its minimum is displayed, so a port of 0 still reads as 0 and a typed port such as 2222 is still shown as 2222. Both task editors take the destination through `Destino()`, and labels, tooltips and placeholders play no part in it. One thing still has to be checked: the messages that refuse a destination probably speak of the server and the user, and on S3 those words now differ slightly from the labels.

The constructor no longer needs its own four tooltips or the port's special text, because the final `AtualizarEstados` call supplies them. Keeping both would leave two copies of the general texts to maintain. The comments there, and the summary at the top of the file, should say that the protocol also decides the names, so a reader looking for a missing tooltip knows where to go.

A test should select each protocol in `cmbProtocolo` and look up each label through its buddy, then check it together with the tooltip and `edtPorta->text()`. It should go from S3 to FTPS and confirm that the placeholder is empty and the plain labels are back. It should load an unknown protocol after S3 and expect the general texts with "Padrão". Finally, it should confirm that `Destino().Porta` is 0 while the box shows "Padrão (22)", since that guards the saved value against the new display.

@@ -1,7 +1,8 @@
 /*
  * Edits where a finished copy is sent remotely and tests that connection. Carregar and Destino
  * convert between TDestinoRemoto and the fields, and the protocol choice decides, through
- * AtualizarEstados, which fields are enabled. A test runs on a std::thread held in FTeste. FTeste
+ * AtualizarEstados, which fields are enabled and how the shared ones are named and explained.
+ * A test runs on a std::thread held in FTeste. FTeste
  * is non-null from start to finish, and that keeps the test button disabled and blocks a second
  * start. The worker hands its outcome back to the window's thread with queued calls, to Concluir
  * or, for an unknown SFTP key, to ConfirmarChave. Both of these go through EncerrarTeste, which
@@ -38,11 +39,52 @@
 // One past the four known choices; Carregar appends at most one unknown name there.
 constexpr int INDICE_DESCONHECIDO = 4;
 
+// The label and the tooltip of a field.
+struct TTextoCampo {
+  const char* Nome;
+  const char* Dica;
+};
+// The fields that every protocol uses, but not every one in the same sense.
+struct TTextosProtocolo {
+  TTextoCampo Servidor, Pasta, Usuario, Senha;
+};
+// One row for each known choice, in the order of TProtocoloRemoto. The first, for "Nenhuma" and
+// for an unknown name, explains the fields for all protocols at once.
+const TTextosProtocolo TEXTOS[INDICE_DESCONHECIDO] = {
+    {{"Servidor", "Nome do servidor; no S3, o endereço do serviço (vazio: AWS da região)"},
+     {"Pasta",
+      "Pasta no servidor (relativa à pasta do usuário, ou a partir de /); "
+      "no S3, o prefixo dos objetos"},
+     {"Usuário", "No S3, a chave de acesso"},
+     {"Senha", "Senha; com chave privada, a frase da chave; no S3, a chave secreta"}},
+    {{"Servidor", "Nome do servidor"},
+     {"Pasta", "Pasta no servidor (relativa à pasta do usuário, ou a partir de /)"},
+     {"Usuário", "Usuário no servidor"},
+     {"Senha", "Senha; com chave privada, a frase da chave"}},
+    {{"Servidor", "Nome do servidor"},
+     {"Pasta", "Pasta no servidor (relativa à pasta do usuário, ou a partir de /)"},
+     {"Usuário", "Usuário no servidor"},
+     {"Senha", "Senha do usuário"}},
+    {{"Endereço", "Endereço do serviço (vazio: AWS da região)"},
+     {"Prefixo", "Prefixo dos objetos no bucket"},
+     {"Chave de acesso", "Identificador da chave de acesso"},
+     {"Chave secreta", "Chave secreta que acompanha a chave de acesso"}},
+};
+
 // Parented to the field's parent widget and tied to the field as its buddy.
 QLabel* Rotulo(const QString& ATexto, QWidget* ACampo) {
   auto* rotulo = new QLabel(ATexto, ACampo->parentWidget());
   rotulo->setBuddy(ACampo);
   return rotulo;
+}
+
+// Sets the tooltip of ACampo and the text of its label, found as the one Rotulo made its buddy.
+void Nomear(QWidget* ACampo, const TTextoCampo& ATexto) {
+  ACampo->setToolTip(QString::fromUtf8(ATexto.Dica));
+  const auto rotulos =
+      ACampo->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* rotulo : rotulos)
+    if (rotulo->buddy() == ACampo) rotulo->setText(QString::fromUtf8(ATexto.Nome));
 }
 
 }  // namespace
@@ -55,27 +97,19 @@
   // between them on that basis.
   for (const char* nome : PROTOCOLOS) cmbProtocolo->addItem(QString::fromUtf8(nome));
   edtServidor = new QLineEdit(this);
-  edtServidor->setToolTip(
-      QStringLiteral("Nome do servidor; no S3, o endereço do serviço (vazio: AWS da região)"));
   edtPorta = new QSpinBox(this);
-  // A value of 0 shows as "Padrão" instead of a number and is stored as 0.
+  // A value of 0 is stored as 0 and shows as "Padrão", which AtualizarEstados completes with the
+  // protocol's port.
   edtPorta->setRange(0, 65535);
-  edtPorta->setSpecialValueText(QStringLiteral("Padrão"));
   edtPasta = new QLineEdit(this);
-  edtPasta->setToolTip(
-      QStringLiteral("Pasta no servidor (relativa à pasta do usuário, ou a partir de /); "
-                     "no S3, o prefixo dos objetos"));
   edtBucket = new QLineEdit(this);
   edtRegiao = new QLineEdit(this);
   edtRegiao->setPlaceholderText(QStringLiteral("us-east-1"));
   chkEstiloCaminho =
       new QCheckBox(QStringLiteral("Bucket no caminho do endereço (path-style)"), this);
   edtUsuario = new QLineEdit(this);
-  edtUsuario->setToolTip(QStringLiteral("No S3, a chave de acesso"));
   edtSenha = new QLineEdit(this);
   edtSenha->setEchoMode(QLineEdit::Password);
-  edtSenha->setToolTip(
-      QStringLiteral("Senha; com chave privada, a frase da chave; no S3, a chave secreta"));
   // Creates a path field and its "..." button and links the button to a file picker. The field
   // pointer is captured after it is assigned, so the button fills that field. An empty choice
   // leaves the text as it was.
@@ -156,7 +190,7 @@
   connect(cmbProtocolo, &QComboBox::currentIndexChanged, this, [this] { AtualizarEstados(); });
   connect(btnTestar, &QPushButton::clicked, this, [this] { TestarConexao(); });
   // The combo starts at "Nenhuma", so this leaves everything but the combo disabled, including the
-  // test button.
+  // test button. It also gives the shared fields their first tooltips and the port its text for 0.
   AtualizarEstados();
 }
 
@@ -246,6 +280,22 @@
   // CA certificates serve FTPS and S3, the active protocols other than SFTP.
   edtCertificadosCa->setEnabled(ativo && !sftp);
   btnCertificadosCa->setEnabled(ativo && !sftp);
+  // Every text is written each time, so nothing of the previous protocol stays behind.
+  const TTextosProtocolo& textos = TEXTOS[static_cast<int>(protocolo)];
+  Nomear(edtServidor, textos.Servidor);
+  Nomear(edtPasta, textos.Pasta);
+  Nomear(edtUsuario, textos.Usuario);
+  Nomear(edtSenha, textos.Senha);
+  // Only on S3 may the server be left empty.
+  edtServidor->setPlaceholderText(s3 ? QStringLiteral("AWS da região") : QString());
+  QString porta = QStringLiteral("Padrão");
+  if (ativo) {
+    // Its Porta is 0, so PortaEfetiva gives the protocol's own.
+    TDestinoRemoto padrao;
+    padrao.Protocolo = protocolo;
+    porta += QStringLiteral(" (%1)").arg(padrao.PortaEfetiva());
+  }
+  edtPorta->setSpecialValueText(porta);
   // The test also waits for any running test to end.
   btnTestar->setEnabled(ativo && !FTeste);
 }
